The image validator tests cover placeholder images only patchily. The placeholder message is checked for a resident or payload-carrying "loading" image and for an "empty" image with a byte size, but those faults are not tried in the remaining states. No case shows that identity, kind, generation, format, colour space and alpha mode are still enforced on a placeholder, and a bare "error" placeholder is never shown to pass. Please cover these faults in "loading", "empty" and "error" alike, with failures that name the state, and pin that a bad alpha mode is reported before a placeholder fault.

The validator knows three placeholder states, "loading", "empty" and "error", and `make_placeholder` turns the ready image into one of them by clearing residency, dimensions, byte size and payload. The present cases then set back a single field and expect the shared `placeholder` message. The weakness is in which state meets which field. "loading" is tried with `resident` set and with a payload, "empty" is tried with a byte size, and "error" is tried only with a negative width and a negative height.

Residency, payload and byte size across three states make nine combinations, and the present cases cover three of them. The comment beside the first of these cases says that any one nonzero, nonempty or resident field in a placeholder gives the same message, so the other six are already promised in words. If the validator stopped looking at `sizeBytes` for "loading", or at `payload` for "error", this table would not notice.

The second gap concerns the rules that every image must meet. The declaration of `validate_render_image` describes identity, kind, generation, format, colour space, alpha mode and state first, and only then the rules of a ready image or of a placeholder. A placeholder with a wrong kind should therefore be refused with the kind message. The placeholder cases in the table never test that, because each one ends in the `placeholder` text. An early return for placeholder states, a plausible shortcut in a later rewrite, would get past them.

The simplest remedy is to write out every missing combination by hand. Six more placeholder faults at six lines each, plus six shared rules in three states, would bury the table in near-identical lambdas, and the next reader would have to work out which cell is absent. The cases differ only in the state, so I prefer to write each fault once and repeat it over the states.

I do that with a helper, `in_each_placeholder_state`, which takes a list of `test::check_case<render_image>` and returns a longer list of the same type. For each state and each case it builds a new case whose change first calls `make_placeholder` and then applies the given change. The expected text is carried over as it is. Because the result is an ordinary case list, `test::expect_check_results` still does the running and comparing, and the shared test header needs nothing new. A loop inside a test body that calls the runner once per state would also work, but the failure label would then not say which state was involved.

The label matters because the runner streams the case name with a failed expectation. The helper puts the state in front, so a failure reads "error: payload" and not just "payload". The helper's lambda captures the state as a `const char*` to a string literal, which outlives every case, and it captures its own copy of the `std::function`. Nothing in the returned list refers back to the temporary list that was passed in.

Take an "empty" placeholder with `resident` set back to true. Under the present lines no case builds that image, so the tests pass whether the validator rejects it or lets it through. Under the new lines the case named "empty: resident" expects "render image img placeholder state requires nonresident empty payload metadata", and an empty result from the validator fails with that name beside it.

For the shared rules, take a "loading" placeholder whose `kind` is "Image". Today that image is not tried. With the new list it must give "render image img requires kind=image, received Image", and the same holds for "empty" and "error". The list has nine faults, six for the shared rules and three for the placeholder rule, so it expands to 27 checks. I leave `state` out of it, because overwriting the state would turn the image into something other than the placeholder named in the label.

The three hand-written cases for residency, payload and byte size become duplicates once the list exists. I fold them into it with the same values, `true`, "ff" and 4, so "loading: resident", "loading: payload" and "empty: byte size" check exactly what those cases check now. The comment that explains the common message moves to the list as well. The two cases with negative dimensions stay as "error" cases, since dimensions are where the states may differ: an "error" placeholder is accepted with nonzero ones, and I would have to check the validator before claiming anything about negative values in the other two states.

The negative cases only mean something if the image they start from is acceptable. The accepting table has a bare "loading" and a bare "empty" placeholder, but its "error" placeholder carries dimensions. I add the bare "error" one beside them. If the cleared "error" image were ever refused, that case would say so directly, whereas the "error" faults could otherwise keep passing for the wrong reason.

Order needs one more case. When a placeholder breaks a shared rule and the placeholder rule together, the shared rule should answer, as it does for a ready image. Alpha mode is the right partner: state comes after it, but an image with an unsupported state is not a placeholder, so those two faults cannot occur together. The case uses a "loading" placeholder with `alphaMode` set to "premultiplied" and `resident` set to true, and it expects "render image img requires alphaMode=straight". One state is enough here, because the list already covers each fault alone in every state.

I put the expanded list in the same test as the table of single faults, as a second call to the runner, because the `identity` and `placeholder` texts are local to that test and would otherwise have to be moved or repeated. The expected texts follow the wording and rule order the tests and the declaration already state, so I expect the validator to satisfy them as it stands. The file's opening comment also has to mention the helper, since it explains how placeholder cases are built.

@@ -3,7 +3,8 @@
  * message for each broken rule. Every case copies the 1 x 1 ready image from ready_image, applies
  * its own lambda to the copy, and compares the result through test::expect_check_results.
  * Placeholder cases start from make_placeholder, which clears what a nonresident image may not
- * carry; some then put back one field to break it. The last test pairs two faults per case and
+ * carry; some then put back one field to break it. in_each_placeholder_state repeats such cases for
+ * "loading", "empty" and "error" alike. The last test pairs two faults per case and
  * fixes the order in which the rules are checked: identity, kind, generation, format, colour
  * space, alpha mode, state, residency, dimensions, byte size, payload length, payload characters.
  */
@@ -39,6 +40,25 @@
     image.payload.clear();
 }
 
+// Repeats every case for each placeholder state. The image is first made a placeholder in that
+// state, then the case's own change is applied. The state leads the case name, so a failed
+// expectation tells which state broke.
+std::vector<test::check_case<render_image>> in_each_placeholder_state(
+    const std::vector<test::check_case<render_image>>& cases) {
+    std::vector<test::check_case<render_image>> expanded;
+    for (const char* state : {"loading", "empty", "error"}) {
+        for (const auto& each : cases) {
+            expanded.push_back({std::string(state) + ": " + each.name,
+                                [state, change = each.change](render_image& image) {
+                                    make_placeholder(image, state);
+                                    change(image);
+                                },
+                                each.expected});
+        }
+    }
+    return expanded;
+}
+
 // An empty expected message means the validator accepted the changed image.
 TEST(RenderImageValidation, AcceptsReadyImagesAndPlaceholders) {
     test::expect_check_results(
@@ -70,6 +90,7 @@
             {"rec2020", [](render_image& i) { i.colorSpace = "rec2020"; }, ""},
             {"loading placeholder", [](render_image& i) { make_placeholder(i, "loading"); }, ""},
             {"empty placeholder 0 x 0", [](render_image& i) { make_placeholder(i, "empty"); }, ""},
+            {"error placeholder 0 x 0", [](render_image& i) { make_placeholder(i, "error"); }, ""},
             {"error placeholder with dimensions",
              [](render_image& i) {
                  // Dimensions of 600 x 7 pass in the error state even though 600 exceeds the
@@ -142,26 +163,6 @@
             {"space in payload", [](render_image& i) { i.payload = "ff00ff 0"; }, non_hex},
             {"multi-byte character in payload",
              [](render_image& i) { i.payload = "ff00ff\xC3\xA9"; }, non_hex},
-            {"loading and resident",
-             [](render_image& i) {
-                 // Any one nonzero, nonempty or resident field in a placeholder gives the same
-                 // placeholder message.
-                 make_placeholder(i, "loading");
-                 i.resident = true;
-             },
-             placeholder},
-            {"loading with a payload",
-             [](render_image& i) {
-                 make_placeholder(i, "loading");
-                 i.payload = "ff";
-             },
-             placeholder},
-            {"empty with a byte size",
-             [](render_image& i) {
-                 make_placeholder(i, "empty");
-                 i.sizeBytes = 4;
-             },
-             placeholder},
             {"error with negative width",
              [](render_image& i) {
                  make_placeholder(i, "error");
@@ -184,6 +185,28 @@
              "render image {1} requires kind=image, received x"},
         },
         validate_render_image);
+    // A placeholder must still meet the rules it shares with a ready image. Beyond those, a
+    // resident flag, a payload or a byte size alone gives the same placeholder message.
+    test::expect_check_results(
+        ready_image(),
+        in_each_placeholder_state({
+            {"empty source", [](render_image& i) { i.source.clear(); }, identity},
+            {"kind", [](render_image& i) { i.kind = "Image"; },
+             "render image img requires kind=image, received Image"},
+            {"zero generation", [](render_image& i) { i.generation = 0; },
+             "render image img requires a positive generation"},
+            {"format", [](render_image& i) { i.format = "BGRA8-hex"; },
+             "render image img format BGRA8-hex is unsupported; admitted format is bgra8-hex"},
+            {"colour space in capitals", [](render_image& i) { i.colorSpace = "SRGB"; },
+             "render image img colorSpace SRGB is unsupported; admitted named SDR spaces are srgb, "
+             "linear-srgb, display-p3, and rec2020"},
+            {"alpha mode", [](render_image& i) { i.alphaMode = "premultiplied"; },
+             "render image img requires alphaMode=straight"},
+            {"resident", [](render_image& i) { i.resident = true; }, placeholder},
+            {"payload", [](render_image& i) { i.payload = "ff"; }, placeholder},
+            {"byte size", [](render_image& i) { i.sizeBytes = 4; }, placeholder},
+        }),
+        validate_render_image);
 }
 
 // With two faults at once, the earlier rule answers.
@@ -228,6 +251,15 @@
              [](render_image& i) {
                  i.alphaMode = "premultiplied";
                  i.state = "gone";
+             },
+             "render image img requires alphaMode=straight"},
+            {"alpha mode before the placeholder rule",
+             [](render_image& i) {
+                 // An image with an unsupported state is no placeholder, so alpha mode is the last
+                 // shared rule that can fail together with the placeholder rule.
+                 make_placeholder(i, "loading");
+                 i.alphaMode = "premultiplied";
+                 i.resident = true;
              },
              "render image img requires alphaMode=straight"},
             {"resident before dimensions",
